The tests for runs that always end check too little. The autoplayer is only ever tried with a 60 s limit and one win asked for. A track described as retried again and again passes after a single loss, and a `balance` row is only checked for seed 1.

Please also cover a different limit with several wins asked for, a repeated loss, how `balance` reads the trace of a run that gave up, and several hung workers over two scenes and two seeds. A limit that holds only for the simplest run would otherwise go unnoticed.

The tests are about two limits. The autoplayer gives up after some game time without a win, and `balance` stops a worker at its wall-clock limit. Both limits are settings that a caller chooses, so a test should show that the chosen value is the one that acts. The present lines mostly use one value of each setting, and that is the gap I want to close.

In the autoplay test, every case runs with `o.giveUpSeconds = 60`, and the expected text contains the literal `won 0 of 1 levels`. A program that ignored `giveUpSeconds` and always stopped at 60 s would pass. So would one that always printed 1 as the number of levels asked for. Nothing in the table can tell a setting that is honoured from a constant that happens to match.

The loss check is also weaker than the case it serves. `EXPECT_EQ(p.count("level_done") > 0, c.lost)` only separates no loss from some loss. The case called "a lost track, retried again and again" therefore passes when the track is lost only once. Its expected text ends just before the number of losses, so the message does not catch this either.

I make the number of wins asked for and the limit part of `Case`, with default values of 1 and 60. With defaults at the end of the struct, the existing rows keep their meaning without repeating the values. The alternative is a separate test for the other limit, but it would copy the code that plays the run and checks its message and end time. A row in the table is cheaper and gets the same checks.

The new row starts at the launch scene, asks for 3 wins and gives up after 45 s. The expected line becomes "autoplay: won 0 of 3 levels; gave up after 45 s of game time without a win", and the last event must lie within 0.5 s of 45. Under the present lines the same scene is only played with 60, so the end is expected near 60 and the text says 1 level. A constant 60 would now fail on both the text and the time.

I do not try a different limit on the empty scene. That run ends at 30 s although `giveUpSeconds` is 60, so some other rule decides its end. The lines do not say whether those 30 s are fixed or derived from the larger limit. A row with a guess about that rule would assert something I have not established, so the empty scene keeps its present values.

For the losses, `lost` becomes a minimum count instead of a flag. The track retried in vain needs at least 1, the two runs from the launch scene need at least 2, and the empty scene has 0. I keep the old comparison as well, in the form `lost > 0` against `c.lost > 0`, because a minimum of 0 alone would accept a loss in a scene where no level starts. I avoid an exact count for the repeated runs, since it would depend on how long a retry takes.

The second gap is between the two halves of the program. `balance` plays its runs through `sim` and takes its figures from the trace, and `readRunTrace` is declared for exactly that. A run that gives up should still be readable: not won, with statistics, and with a `level_done` record only where a level was played. I can test this in the test's own process, so it also works where no worker process can be started.

For scene 1 the track is lost before the autoplayer gives up, so `run.done` should hold the fields of that loss. For scene 2 no level starts, so `run.done` should stay null. In both, `run.won` is false and `run.stats` is set, because the run is played with `stats` on. I use a separate run for this and leave the table's options alone, because the table reads `t` from the last event and a statistics event may well not carry that field.

With two autoplay tests, the options would be written twice, including the 600 s bound that turns an endless run into a failure. I move them into a small helper that takes the scene. Forgetting that bound in a later test could hang the suite, so one place for it is worth having. The table test then overrides only the number of levels and the limit.

On the `balance` side, the expected row is built inline with the seed column written as the literal 1. For scene 2 with a stopped worker it gives a newline followed by `2,Empty,1,0,1,`. That cannot describe a second seed. A helper that takes the scene, the seed and whether the run timed out gives the same text for seed 1, and for seed 2 it gives a newline followed by `2,Empty,2,0,1,`.

The new `balance` test runs scenes 1 and 2 with 2 seeds and 2 jobs, on a worker that sleeps for 600 s, with a limit of 1.2 s. All four rows must be present and marked as timed out, both scenes must be named on the error stream, and the report must say `0/2, 2 timed out`. The message must contain "stopped after 1.2 s of wall time", so it has to name the limit that was set. I search for rows separately, because with two jobs I do not want to depend on the order in which runs finish.

I also bound the wall time of the whole call at 300 s. One sleeping worker that is waited for would take 600 s, so the bound separates the two outcomes clearly. It is deliberately loose: `balance` also plays scenes with no input, which adds workers that probably hang in the same way, and a busy machine can be slow. A tight bound would test the machine and not the limit.

I leave two things out of the expectations. The message lists the seeds of a scene, but its form for more than one seed is not something I can derive, so the new test stops at "cannot be passed". The summary on the output stream could count timeouts per scene or in total, so I check the report and the rows instead. The new test needs `<chrono>`, and I include `<optional>` directly because the helper's signature uses it.

@@ -1,6 +1,6 @@
 // Runs that always end: the autoplayer gives up after a limit of game time without a win, in a
-// level or not, and `balance` stops a worker at its wall-clock limit; either way the run is
-// recorded and its scene named.
+// level or not, and `balance` stops each worker, one or several at a time, at its wall-clock
+// limit; either way the run is recorded and its scene named.
 #include "app/Balance.h"
 #include "app/Runner.h"
 #include "app/SimRun.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,13 +36,26 @@
     return dir;
 }
 
+// The autoplayer on the endless build, from `scene` or, without one, from the launch scene.
+SimOptions autoplayed(std::optional<int> scene) {
+    SimOptions o;
+    o.buildFile = kEndless;
+    o.scene = scene;
+    o.autoplay = true;
+    o.giveUpSeconds = 60;
+    o.seconds = 600; // a run that never ends fails here instead of hanging
+    return o;
+}
+
 TEST(AutoplayLimitTest, ARunWithoutAWinEndsAfterTheLimitSayingWhy) {
     struct Case {
         const char* what;
         std::optional<int> scene;
         const char* says;
-        double endsAt; // game seconds
-        bool lost;     // a level ended lost first
+        double endsAt;      // game seconds
+        int lost;           // levels lost, at least; 0: none
+        int levels = 1;     // wins asked for
+        double giveUp = 60; // game seconds without a win
     };
     const Case cases[] = {
         // Under --scene there is no level progression: the retry loads nothing. The track is lost
@@ -48,28 +63,44 @@
         {"a lost track, retried in vain", 1,
          "gave up after 30 s of game time out of a level (scene 1 \"RunnerNoPieces\": 1 level lost, and none "
          "started again)",
-         31.9, true},
+         31.9, 1},
         {"a lost track, retried again and again", std::nullopt,
-         "gave up after 60 s of game time without a win (scene 1 \"RunnerNoPieces\": ", 60, true},
+         "gave up after 60 s of game time without a win (scene 1 \"RunnerNoPieces\": ", 60, 2},
+        {"three wins asked for, under a shorter limit", std::nullopt,
+         "gave up after 45 s of game time without a win", 45, 2, 3, 45},
         {"a scene where no level starts", 2,
-         "gave up after 30 s of game time out of a level (scene 2 \"Empty\": no level started)", 30, false},
+         "gave up after 30 s of game time out of a level (scene 2 \"Empty\": no level started)", 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimOptions o;
-        o.buildFile = kEndless;
-        o.scene = c.scene;
-        o.autoplay = true;
-        o.giveUpSeconds = 60;
-        o.seconds = 600; // a run that never ends fails here instead of hanging
+        SimOptions o = autoplayed(c.scene);
+        o.levels = c.levels;
+        o.giveUpSeconds = c.giveUp;
         const test::Played p = test::play(o);
         EXPECT_EQ(p.code, 1);
-        EXPECT_NE(p.lines.find("autoplay: won 0 of 1 levels; " + std::string(c.says)), std::string::npos)
-            << p.lines;
+        const std::string says = "autoplay: won 0 of " + std::to_string(c.levels) + " levels; " + c.says;
+        EXPECT_NE(p.lines.find(says), std::string::npos) << p.lines;
         const auto events = p.events();
         ASSERT_FALSE(events.empty());
         EXPECT_NEAR(events.back()["t"].get<double>(), c.endsAt, 0.5);
-        EXPECT_EQ(p.count("level_done") > 0, c.lost);
+        const int lost = p.count("level_done");
+        EXPECT_GE(lost, c.lost);
+        EXPECT_EQ(lost > 0, c.lost > 0);
+    }
+}
+
+// What `balance` takes from the trace of a run that ended at the autoplayer's limit.
+TEST(AutoplayLimitTest, ARunThatGaveUpIsReadAsNotWonWithItsStats) {
+    for (const int scene : {1, 2}) {
+        SCOPED_TRACE(scene);
+        SimOptions o = autoplayed(scene);
+        o.stats = true;
+        std::istringstream trace(test::play(o).trace);
+        BalanceRun run;
+        readRunTrace(trace, run);
+        EXPECT_FALSE(run.won);
+        EXPECT_EQ(run.done.is_null(), scene == 2); // the empty scene has no level to lose
+        EXPECT_FALSE(run.stats.is_null());
     }
 }
 
@@ -92,6 +123,16 @@
     b.csv = slurp("balance.csv");
     b.report = slurp("report.html");
     return b;
+}
+
+const char* nameOf(int scene) {
+    return scene == 1 ? "RunnerNoPieces" : "Empty";
+}
+
+// The start of a run's row in balance.csv: not won, timed out or not.
+std::string notWonRow(int scene, int seed, bool timedOut) {
+    return "\n" + std::to_string(scene) + "," + nameOf(scene) + "," + std::to_string(seed) + ",0," +
+           (timedOut ? "1," : "0,");
 }
 
 // A worker that never finishes: it stops itself, or it sleeps.
@@ -135,14 +176,38 @@
         const Balanced b = balance(o);
         EXPECT_EQ(b.code, 1);
         EXPECT_NE(b.err.find("balance: " + std::string(c.why)), std::string::npos) << b.err;
-        // The row: not won, timed out or not.
-        const std::string row = "\n" + std::string(c.scene) + "," +
-                                (c.scene[0] == '1' ? "RunnerNoPieces" : "Empty") + ",1,0," +
-                                (c.timedOut ? "1," : "0,");
-        EXPECT_NE(b.csv.find(row), std::string::npos) << b.csv;
+        EXPECT_NE(b.csv.find(notWonRow(std::stoi(c.scene), 1, c.timedOut)), std::string::npos) << b.csv;
         EXPECT_EQ(b.report.find("0/1, 1 timed out") != std::string::npos, c.timedOut);
         EXPECT_EQ(b.out.find("(1 timed out)") != std::string::npos, c.timedOut) << b.out;
     }
+}
+
+TEST(BalanceLimitTest, SeveralHungWorkersAreEachStoppedAndRecorded) {
+    SKIP_WITHOUT_PROCESSES();
+    const fs::path dir = scratch("several");
+    BalanceOptions o;
+    o.buildFile = kEndless;
+    o.scenes = "1,2";
+    o.seeds = 2;
+    o.jobs = 2;
+    o.timeoutSeconds = 1.2;
+    o.program = worker(dir, "sleeps.sh", "exec sleep 600");
+    o.outDir = (dir / "out").string();
+    const auto start = std::chrono::steady_clock::now();
+    const Balanced b = balance(o);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 300.0); // waiting for a single worker would take 600 s
+    EXPECT_EQ(b.code, 1);
+    EXPECT_NE(b.err.find("timed out: stopped after 1.2 s of wall time"), std::string::npos) << b.err;
+    for (const int scene : {1, 2}) {
+        SCOPED_TRACE(scene);
+        const std::string named =
+            "scene " + std::to_string(scene) + " \"" + nameOf(scene) + "\" cannot be passed";
+        EXPECT_NE(b.err.find(named), std::string::npos) << b.err;
+        for (const int seed : {1, 2})
+            EXPECT_NE(b.csv.find(notWonRow(scene, seed, true)), std::string::npos) << b.csv;
+    }
+    EXPECT_NE(b.report.find("0/2, 2 timed out"), std::string::npos);
 }
 
 TEST(BalanceLimitTest, ARunsFolderThatCannotBeWrittenIsNamed) {
